InstantiateCopiesNestedTemplates says that a reference pointing at another copy would be caught, but it only ever makes one copy, and it checks just one of Rig's references. Make the test tell apart several live copies of Rig, including one placed under another copy, and check the references at each nesting level, so that cross-wired copies made by direct calls cannot pass unnoticed.

The present test loads an empty scene, calls Instantiate once on Rig and compares the peer of Body with the Recorder on Head/Lens. Its comment promises that a peer left pointing at the template or at another copy would differ. The second half of that promise is empty: there is one copy, so no other copy exists for a reference to land on. The test also looks only at Body's peer, which leaves out the references held by Head and by Lens itself, although those are written in the inner templates.

I want three copies alive before any check runs. Two go to the scene root and the third goes under the first, through the Instantiate overload that takes a parent Transform. The third is the most demanding one, because its parent also has a Head and a Body. If "Head/Lens" were looked up from the parent instead of from the new copy, the lookup would succeed quietly and give the wrong Lens. Making all three first also means that a later call that disturbed an earlier copy would show up.

The scene's own Find cannot do this job well. It takes the first match at each level, and copies of one template probably share the root name, so a path from the scene root would keep giving the first copy. The lookup has to start from the Object that Instantiate returned. The present test does that with a chain of Transform::Find, GetObject and GetComponent, which becomes unreadable when it is repeated for Head, Body and Lens. A small fixture helper beside Rec, returning nullptr when the path misses, keeps the checks short and lets ASSERT_NE stop before a null pointer is used. Renaming the roots after the calls would also make scene paths work, but it adds a step that has nothing to do with references.

Suppose the second copy's Body had its peer set to the first copy's Lens. Today's test makes only the first copy, compares Body's peer with the only Lens there is, and passes. With the new checks, the pass labelled "second" compares that peer with the second copy's own Lens, and the two pointers differ, so it fails and the trace names the copy. When the references are right, Body's peer equals the copy's own Lens in all three passes.

For each copy I pin five references: the target and anchor of Lens, the peer of Head, and the peer and target of Body. Lens must target its own object, and its anchor must be the Transform of the Head above it. I also check that the nested copy's Parent is the first copy, since otherwise that case would silently turn into a third root. These expectations should hold already, because templates copied by a scene most likely go through the same builder. I keep the shared pointer from content->Template in a local, so the asset outlives all three calls. Only the test changes, not the engine.

@@ -53,6 +53,12 @@
 
     Recorder* Rec(const std::string& path) { return FindComponent<Recorder>(path); }
 
+    // The Recorder at `path` below `root`, for copies that a path from the scene can't tell apart.
+    static Recorder* RecUnder(Object& root, const std::string& path) {
+        Transform* found = root.GetTransform().Find(path);
+        return found ? found->GetObject().GetComponent<Recorder>().Get() : nullptr;
+    }
+
     // The loader's message for the scene "Broken", or "" when it loaded.
     std::string LoadError(const std::string& text) {
         content->AddFileText("scenes/Broken.json", text);
@@ -169,17 +175,36 @@
     EXPECT_EQ(other.Find("Cap"), nullptr);
 }
 
-// Copies a template by a direct call, into a scene loaded without objects, so nothing else in the
-// scene can satisfy the references by chance.
+// Copies a template by direct calls, into a scene loaded without objects, so the copies are all
+// that a reference could find.
 TEST_F(CompositionTest, InstantiateCopiesNestedTemplates) {
     ASSERT_TRUE(LoadScene({{"objects", nlohmann::json::array()}}));
-    Object& copy = Instantiate(*content->Template("Rig"));
-    Transform* lens = copy.GetTransform().Find("Head/Lens");
-    ASSERT_NE(lens, nullptr);
-    // Compares with the Lens of this very copy: a peer left pointing at the template or at another
-    // copy would differ.
-    EXPECT_EQ(copy.GetTransform().Find("Body")->GetObject().GetComponent<Recorder>()->peer.Get(),
-              lens->GetObject().GetComponent<Recorder>().Get());
+    const auto rig = content->Template("Rig");
+    Object& first = Instantiate(*rig);
+    Object& second = Instantiate(*rig);
+    // The parent has a Head and a Body too, so a path looked up from there would find the wrong ones.
+    Object& nested = Instantiate(*rig, &first.GetTransform());
+    EXPECT_EQ(nested.Parent(), &first);
+    struct Copy {
+        const char* name;
+        Object* root;
+    };
+    for (const Copy& copy : {Copy{"first", &first}, Copy{"second", &second}, Copy{"nested", &nested}}) {
+        SCOPED_TRACE(copy.name);
+        Recorder* head = RecUnder(*copy.root, "Head");
+        Recorder* lens = RecUnder(*copy.root, "Head/Lens");
+        Recorder* body = RecUnder(*copy.root, "Body");
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(lens, nullptr);
+        ASSERT_NE(body, nullptr);
+        // Compares with the objects of this very copy: a reference left pointing at the template or
+        // at another copy would differ.
+        EXPECT_EQ(lens->target.Get(), &lens->GetObject());
+        EXPECT_EQ(lens->anchor.Get(), &head->GetTransform());
+        EXPECT_EQ(head->peer.Get(), lens);
+        EXPECT_EQ(body->peer.Get(), lens);
+        EXPECT_EQ(body->target.Get(), &lens->GetObject());
+    }
 }
 
 // Runs each scene through LoadError and checks the message as well as the refusal, since the
